In the carrier aircraft setting, a ship's or base's stack standing behind an empty entry gets no row, although its aircraft still count as aboard, so the player cannot move it. An entry with a type but no aircraft also takes up a place. The landing ship list has a related fault: packing a ship that holds one type twice can leave an empty entry in front of its remaining stacks, and the carried-aircraft count then stops there. Every stack holding aircraft should be reachable, with one row per type. Cancelling must still change nothing, while confirming may store the tidied order.

The code treats the index of the first empty entry as the number of stacks. first_empty returns the first index whose type is 255, and Rows returns that index, or AC_STACK_MAX when there is none. This is right only if no typed entry stands behind an empty one. Nothing in Begin ensures that: it copies the sixteen entries of the ship and of the base into the two panes exactly as they stand in the tables.

A gap in the tables therefore becomes a gap in a pane. The dialog stops drawing a pane's rows at Rows, so a stack behind the gap gets no row, and Clickable probably applies the same bound. The aircraft are not lost, because Commit writes the whole list back, but the player can neither see nor move them. ShipAircraft sums the pane, so they still use up capacity and the total disagrees with the rows.

Take a ship whose entry 0 holds five aircraft of type 10, whose entry 1 is empty and whose entry 2 holds four of type 20. Under the present lines first_empty gives 1, so Rows(0) is 1 and type 20 has no row, while the ship's total is 9. With the gap closed in Begin, type 20 moves to entry 1, first_empty gives 2 and Rows(0) is 2. The total stays 9.

The obvious remedy is to call ac_stack_pack on both panes, but that is not quite enough. Its contract is that it first moves the entries holding aircraft to the front and then merges later entries of a type into the first one, leaving the emptied duplicates where they were. So packing a list with a repeated type can itself produce a gap. The comment above first_empty speaks of a packed list as if packing alone made the index a count, and that is not true in this case.

The landing list shows the same effect without Com60Work. landing_ship_list packs each ship's real stacks in the table. Suppose a ship holds type 10 with five aircraft, type 10 again with three, and type 20 with four. After ac_stack_pack, entry 0 holds eight of type 10, entry 1 is empty and entry 2 holds the four of type 20. carry_stack_count walks from entry 0 and stops at entry 1, so it returns 1, although it would have returned 3 before the packing. With the gap closed, type 20 stands in entry 1 and the count is 2.

I therefore want one small helper in the anonymous namespace, pack_without_gaps, which calls ac_stack_pack and then moves every typed entry up to the next free position, clearing the place it came from. The order of the stacks is kept, because entries only move forward past empty ones. Copying before clearing is safe, since the two indices differ whenever a copy is made. Calling ac_stack_pack twice would probably give the same list, but a reader would take the second call for a mistake, whereas the explicit loop says what it is for.

Another way would be to let Rows return the index after the last typed entry and leave the lists alone. That would make blank entries count as rows, and the dialog, which reads a type for each row, would have to cope with type 255 in the middle of a pane. It would also leave the empty places spread through the list. Changing ac_stack_pack itself is the wider alternative, but the header documents that the emptied duplicates stay in place, and other callers may rely on it. Keeping the stricter rule here is the smaller step.

Using ac_stack_pack inside the helper also settles entries that have a type but no aircraft, because it clears them. Today a pane with sixteen typed entries, one of them with seven zero counts, makes first_empty return -1, so a type not yet in that pane probably finds no room. After Begin has packed the pane, that entry is empty, first_empty gives 15 and the new type can have it. Repeated types also become one row, which fits a destination that is looked up by type.

Move packs the source pane after taking the aircraft out. Once Begin has merged the duplicates, plain packing there would probably be enough, since a move adds to the entry of the type when there is one. I still want Move to use the same helper, so that what Rows relies on does not depend on how the pane was filled. The type is copied before packing for a reason that still holds: packing can put another stack where from refers to.

Cancelling stays harmless, because Begin only tidies the copies and the tables are written in Commit alone. What does change is a confirmation without any move: Commit then writes the packed lists, so the stacks may stand in different entries from before. I see no harm in that, as landing already packs ships in the table, but it deserves a comment at Commit. One point still has to be checked: whether ac_stack_pack holds a merged stack to the 4,000 aircraft that its header names for merges. That would matter only for duplicates of a size no ship is likely to carry.

carry_stack_count keeps its behaviour. Its parameter is a const SHIP_DATA, so it cannot tidy the list, and counting past a gap would promise the carried list rows that do not match the entries. I prefer to note there that the count ends at a gap and to make sure the landing code no longer creates one.

A test should fill a ship with the gap example, call Begin, and check that Rows(0) is 2, that pane[0][1] is type 20 with four ready, and that ShipAircraft is 9, while the ship's table entry 1 is still empty until Commit. A second should give the base type 10 twice and type 20 behind it, and expect two rows. A third should give a ship sixteen typed entries with one of them all zero, and expect fifteen rows. For landing, a carrier with the duplicate example should end with type 20 in entry 1 and a carry_stack_count of 2 after landing_ship_list.

@@ -21,7 +21,24 @@
 
 bool valid_type(int type) { return type >= 0 && type < AC_TYPE_MAX; }
 
-// In a packed list this index is also the number of stacks, which is how Rows uses it.
+// Packs the list so that its stacks stand at the front with no empty entry between them.
+// ac_stack_pack alone does not ensure this: an entry it empties by merging a repeated type stays
+// where it was, in front of the stacks that follow it.
+void pack_without_gaps(AC_STACK list[AC_STACK_MAX]) {
+  ac_stack_pack(list);
+  int to = 0;
+  for (int i = 0; i < AC_STACK_MAX; ++i) {
+    if (list[i].type == 255) continue;
+    if (to != i) {
+      list[to] = list[i];
+      ac_stack_clear(list[i]);
+    }
+    ++to;
+  }
+}
+
+// In a list packed by pack_without_gaps this index is also the number of stacks, which is how Rows
+// uses it.
 int first_empty(const AC_STACK list[AC_STACK_MAX]) {
   for (int i = 0; i < AC_STACK_MAX; ++i)
     if (list[i].type == 255) return i;
@@ -59,7 +76,8 @@
 
 int carry_stack_count(const SHIP_DATA& ship) {
   // An entry without a type still counts while count[0] is above 0, so this can exceed the number
-  // of typed stacks.
+  // of typed stacks. The count ends at the first gap, so the stacks behind one are left out; a list
+  // packed by pack_without_gaps has none.
   int n = 0;
   while (n < AC_STACK_MAX && (ship.ac[n].type != 255 || ship.ac[n].count[0] > 0)) ++n;
   return n;
@@ -94,8 +112,9 @@
   }
   std::vector<LandingShip> out;
   for (int s : ships) {
-    // Packs the ship's real stacks in the table, before carry_check looks at the ship.
-    ac_stack_pack(ship_data_get(0, s).ac);
+    // Packs the ship's real stacks in the table, before carry_check looks at the ship. No gap may
+    // stay behind, or carry_stack_count would miss the stacks after it.
+    pack_without_gaps(ship_data_get(0, s).ac);
     out.push_back({s, carry_check(s)});
   }
   return out;
@@ -179,6 +198,10 @@
     pane[0][i] = s.ac[i];
     pane[1][i] = b.ac[i];
   }
+  // The tables may hold gaps, repeated types and typed entries without aircraft. Only the copies
+  // are tidied here, so a cancelled setting leaves the tables as they were.
+  pack_without_gaps(pane[0]);
+  pack_without_gaps(pane[1]);
   // Index 3 holds the level 4 crews, the only ones this setting draws on. Without the aircrew
   // option both pools are 0 and are not consulted.
   aircrew = campaign().level.aircrew == 1;
@@ -186,6 +209,8 @@
   bombers = aircrew ? b.bomber_crew[3] : 0;
 }
 
+// Begin and Move leave no gap in the panes they pack, so no stack stands behind the first empty
+// entry.
 int Com60Work::Rows(int p) const {
   const int e = first_empty(pane[p]);
   return e < 0 ? AC_STACK_MAX : e;
@@ -253,7 +278,8 @@
   if (to < 0) return false;
   pane[1 - p][to].count[column] = static_cast<i16>(pane[1 - p][to].count[column] + v);
   from.count[column] = static_cast<i16>(from.count[column] - v);
-  ac_stack_pack(pane[p]);
+  // A stack moved away completely leaves an empty entry, which must not hide the stacks behind it.
+  pack_without_gaps(pane[p]);
   if (aircrew && com60_needs_crew(type, ship_kind)) {
     int& pool = ac_type_get(0, type).get_crew_group() != 0 ? bombers : fighters;
     // Aircraft put ashore give their crews back, up to CREW_CAP; aircraft taken aboard use them
@@ -264,6 +290,8 @@
 }
 
 // Overwrites both stack lists whole, so changes made to them in the tables since Begin are lost.
+// The lists are written as Begin and Move packed them, so even a setting confirmed without a move
+// can put stacks into other entries than before.
 void Com60Work::Commit() const {
   SHIP_DATA& s = ship_data_get(0, ship);
   BS_DATA& b = bs_data_get(base);
